A soft snare strike still thumps at full force, because the constant pushes that open a strike ignore its strength. Make those pushes follow the strength as the pulses do, so that quiet hits sound quiet. A full-strength strike must sound exactly as it does now.

When `strength` is not 0, the snare strikes its five pulses with `scaled(strength, amounts[k])`, so the pulses follow the level of the hit. The two constant pushes that accompany them do not. `e1` is 2621 and `e2` is 13107 for as long as `pulses[1]` and `pulses[2]` are counting, whatever the strength was. At strength 0.01, pulse 2 has a level of 131 while its push is still 13107, a hundred times larger. The start of a quiet hit is therefore probably dominated by a fixed thump. The snare is meant to take the slot level at the strike as its strength, so this gap is audible in ordinary playing.

The pushes need a strength for as long as the pulses count, but `strength` describes only the current block. Multiplying by it directly would lose the push if a delay ran on into a later block, where `strength` is 0 again. Each pulse already keeps the level it was struck with, so I derive the pushes from that and need no new state. Pulse 2 is struck with 13107 times the strength, which is exactly the push I want, so its level can be used as it is. Pulse 1 is struck with -32768 times the strength, so I negate its level, multiply by 2621 and shift right by 15.

At strength 1 the levels are -32768 and 13107, which gives pushes of 2621 and 13107, the same integers as today. At strength 0.5 the present code still gives 2621 and 13107, while the new code gives 1310 and 6553 after truncation. The largest product for a strength up to 1 is 32768 times 2621, about 86 million, which fits easily in 32 bits. The levels change only when a strike is made, so computing the pushes once per block, after the strike, is enough. A strength of 0 still makes no strike and leaves the pulses alone.

Snare hits below full level will sound different, and that is the purpose of the change. A test should pin down that a full strike gives the same samples as before, and that a soft strike starts with a proportionally smaller push. The length of the pushes does not change, because `counting()` still decides when they end. The comment in the loop says that a soft strike keeps its full thump, so it has to be rewritten too.

@@ -377,6 +377,13 @@
         static constexpr float amounts[5] = {491520.0f, -32768.0f, 13107.0f, 29184.0f, 512.0f};
         for (int k = 0; k < 5; ++k) pulses[k].strike(scaled(strength, amounts[k]));
     }
+    // While pulses 1 and 2 wait to fire, each comes with a constant push. The pushes are taken from
+    // the levels the pulses keep rather than from strength, which is 0 again in the block after the
+    // strike, so they would hold even if a delay ran on into that block. A full strike gives 2621
+    // and 13107: pulse 1 then has the level -32768, and the level of pulse 2 is the push itself.
+    const int32_t push1 = (-pulses[1].level * 2621) >> 15;
+    const int32_t push2 = pulses[2].level;
+
     const int32_t c[3] = {vemor_cutoff(p), vemor_cutoff(p + 1536), vemor_cutoff(p + 6144)};
     // The tone balances the two body filters: equal at 0, and 5617 against 38383 at 32767.
     const int32_t w1 = 22000 - (tone >> 1), w2 = 22000 + (tone >> 1);
@@ -385,11 +392,11 @@
     for (size_t i = 0; i < count; ++i) {
         const int32_t a0 = pulses[0].step();
         const int32_t a1 = pulses[1].step();
-        // These pushes last 48 samples and do not scale with the strength, so a soft strike keeps
-        // their full thump.
-        const int32_t e1 = pulses[1].counting() ? 2621 : 0;
+        // These pushes last 48 samples and scale with the strength like the pulses, so a soft
+        // strike has a soft thump.
+        const int32_t e1 = pulses[1].counting() ? push1 : 0;
         const int32_t a2 = pulses[2].step();
-        const int32_t e2 = pulses[2].counting() ? 13107 : 0;
+        const int32_t e2 = pulses[2].counting() ? push2 : 0;
         const uint32_t r = random.next();
         const int32_t a3 = pulses[3].step();
         const int32_t a4 = pulses[4].step();
